The German word lists carry a few columns of numbers beside the words: the ending row of an article word, the punctuation flag of a symbol, and the feminine flag of a unit or currency. A mistyped number there builds cleanly today, because only row counts are checked, and the slip shows up later as a wrong spoken form. Please have the build reject an ending row that no article word may choose, and a flag that is neither 0 nor 1, at the list line concerned. The tables themselves must stay as they are.

The tables here are built by expanding each list once per column, and the safeguard around them is a count. In the article, symbol and unit sections the static asserts compare `SX_ROWS` of an array with a header constant. That catches a list line that is missing or one too many, but it says nothing about what a line contains.

For the word columns I can do little about that, since the compiler has no way to know that a German word is misspelt. The number columns are different, because their valid values are a tiny set. The article list has an ending row, the symbol list has `punctuation`, and the unit and currency lists both have `feminine`. All four end up in `uint8_t` arrays, and a `uint8_t` accepts any constant from 0 to 255 without a word from the compiler.

The article column is the one where the gap is most obvious. The comment above its pass says that a value must stay below `SX_NORM_DE_ENDING_ROWS`, yet that limit exists only as prose. The limit is also too generous. The header sets it to 9 but gives names to just four rows: 0 for no article word, 6 for the dative words, 7 for DEN and 8 for DER, DIE and DAS. A value from 1 to 5 obeys the comment and still chooses a row that has no meaning.

Take an article line whose row should be 6 but is typed as 5. Today `sx_norm_de_article_rows` stores 5, the row count is unchanged and the file compiles, so the word silently loses its dative ending. With the new condition, 5 equals none of `SX_NORM_DE_ENDINGS_NONE`, `SX_NORM_DE_ENDINGS_DATIVE`, `SX_NORM_DE_ENDINGS_ACCUSATIVE` and `SX_NORM_DE_ENDINGS_DEFINITE`, so the static assert for that line fails. The correct 6 equals `SX_NORM_DE_ENDINGS_DATIVE` and passes.

The flags behave the same way. A unit line with 2 in its `feminine` column currently puts 2 into `sx_norm_de_unit_feminine`. Whether that reads as EIN or EINE then depends on how the caller tests the value, which is probably for non-zero but is not something a table should leave open. `SX_IS_FLAG(2)` is false and stops the build, while `SX_IS_FLAG(0)` and `SX_IS_FLAG(1)` are both true.

The first alternative I consider is to assert on the finished arrays. They are plain `const` arrays rather than `constexpr` ones, so I cannot portably read their elements in a constant expression. Making them `constexpr` touches definitions whose external linkage comes from the header's extern declarations, and I do not want to depend on every supported compiler treating that combination alike. A runtime check is worse still, since it would cost something in the shipped library to find a mistake that is fully known at compile time.

The list macros already offer a better route. If the row macro expands to a `static_assert` instead of an array element, one more pass over the same list checks each line by itself. It defines no object, so the arrays keep their contents and order. It also needs nothing beyond `static_assert`, which this file uses already. Because the failing assertion comes from one particular list line, compilers normally name that line in the diagnostic, which a single assertion over a whole array could not do.

Two details need care. The pass must not wrap the include in an array, so the macro body ends in a semicolon rather than a comma, and it has to be undefined before the next pass gives the macro another body. I also keep the messages as fixed text instead of reusing the list's words: some symbols may be spelled with escape sequences, and newer compilers can refuse those in an assertion message. Row 0 stays allowed for article words, because a word may legitimately ask for the same endings as no article at all.

Some comments have to move with this. The file's opening comment describes the static asserts as row-count checks only, so it should mention the value checks as well. The article comment should name the rows that are really permitted instead of the loose upper bound. The currency comment speaks of "these four passes", which is no longer right once the list is expanded a fifth time.

There is no new runtime behaviour for a test to pin down; existing normaliser tests should give what they give now, and a successful build is itself the check on the current lists. Those lists still have to be confirmed against the new conditions, though the header's description of the columns suggests they comply. To see the checks work, it is enough to change one number temporarily in each of the four lists, for instance a row to 5 and a flag to 2, and confirm that compilation stops with the matching message.

@@ -4,13 +4,19 @@
  * each list line, the list is expanded into an array, and the macro is undefined again. Row i of
  * the arrays made from one list therefore comes from the same list line, and a line added to the
  * list shifts them together. The static asserts compare row counts with the constants of the
- * header. That header must be included first, because its extern declarations give these const
- * arrays external linkage in C++.
+ * header. A list that has a column of numbers is expanded once more, into one static assert per
+ * list line instead of an array, so that a number with no meaning in its column stops the build
+ * at the line that holds it. The header must be included first, because its extern declarations
+ * give these const arrays external linkage in C++.
  */
 #include "text/normalizers/de/de_tables.h"
 
 // Needs a real array: for a pointer it would divide the pointer's own size and give a wrong count.
 #define SX_ROWS(array) (sizeof(array) / sizeof((array)[0]))
+
+// A yes-or-no column of a list holds 1 or 0. The arrays keep it as uint8_t, which would take any
+// other small number without complaint.
+#define SX_IS_FLAG(value) ((value) == 0 || (value) == 1)
 
 const char* const sx_norm_de_small_numbers[] = {
     "",         "EINS",     "ZWEI",     "DREI",     "VIER",     "FÜNF",     "SECHS",
@@ -75,8 +81,20 @@
 #include "text/normalizers/de/articles.inc"
 };
 #undef SX_DE_ARTICLE
-// Each value is a row of sx_norm_de_ordinal_suffixes, so it must stay below
-// SX_NORM_DE_ENDING_ROWS.
+// Each value is a row of sx_norm_de_ordinal_suffixes, and only the rows that the header names may
+// be chosen. Being below SX_NORM_DE_ENDING_ROWS is not enough: rows 1 to 5 only fill the places
+// before the dative row, and a word that chose one of them would lose its endings unnoticed.
+#define SX_IS_ARTICLE_ENDING_ROW(row)       \
+  ((row) == SX_NORM_DE_ENDINGS_NONE ||       \
+   (row) == SX_NORM_DE_ENDINGS_DATIVE ||     \
+   (row) == SX_NORM_DE_ENDINGS_ACCUSATIVE || \
+   (row) == SX_NORM_DE_ENDINGS_DEFINITE)
+// This pass makes no array; it checks the row of each list line.
+#define SX_DE_ARTICLE(word, row) \
+  static_assert(SX_IS_ARTICLE_ENDING_ROW(row), "article word chooses an unnamed ending row");
+#include "text/normalizers/de/articles.inc"
+#undef SX_DE_ARTICLE
+#undef SX_IS_ARTICLE_ENDING_ROW
 #define SX_DE_ARTICLE(word, row) row,
 const uint8_t sx_norm_de_article_rows[] = {
 #include "text/normalizers/de/articles.inc"
@@ -149,7 +167,13 @@
 #include "text/normalizers/de/symbol_words.inc"
 };
 #undef SX_DE_SYMBOL
-// One assert serves the three symbol arrays, because a list line adds one element to each of them.
+// This pass makes no array; it checks the punctuation flag of each list line.
+#define SX_DE_SYMBOL(symbol, spoken, punctuation) \
+  static_assert(SX_IS_FLAG(punctuation), "punctuation flag of a symbol is not 0 or 1");
+#include "text/normalizers/de/symbol_words.inc"
+#undef SX_DE_SYMBOL
+// One row-count assert serves the three symbol arrays, because a list line adds one element to
+// each of them.
 static_assert(SX_ROWS(sx_norm_de_symbol_rows) == SX_NORM_DE_SYMBOL_WORD_COUNT, "rows");
 
 #define SX_DE_UNIT(abbreviation, singular, plural, feminine) abbreviation,
@@ -166,6 +190,11 @@
 const char* const sx_norm_de_unit_words_plural[] = {
 #include "text/normalizers/de/unit_words.inc"
 };
+#undef SX_DE_UNIT
+// This pass makes no array; it checks the feminine flag of each list line.
+#define SX_DE_UNIT(abbreviation, singular, plural, feminine) \
+  static_assert(SX_IS_FLAG(feminine), "feminine flag of a unit is not 0 or 1");
+#include "text/normalizers/de/unit_words.inc"
 #undef SX_DE_UNIT
 // The flag decides between EIN and EINE when a 1 stands before the unit.
 #define SX_DE_UNIT(abbreviation, singular, plural, feminine) feminine,
@@ -175,8 +204,13 @@
 #undef SX_DE_UNIT
 static_assert(SX_ROWS(sx_norm_de_unit_words) == SX_NORM_DE_UNIT_WORD_COUNT, "rows");
 
-// The sign argument is not used in these four passes; the row is the currency's place in
+// The sign argument is not used in the passes over this list; the row is the currency's place in
 // sx_norm_currency_signs, so both must keep one order.
+// The first pass makes no array; it checks the feminine flag of each list line.
+#define SX_DE_CURRENCY(sign, major, major_plural, minor, feminine) \
+  static_assert(SX_IS_FLAG(feminine), "feminine flag of a currency is not 0 or 1");
+#include "text/normalizers/de/currency_words.inc"
+#undef SX_DE_CURRENCY
 #define SX_DE_CURRENCY(sign, major, major_plural, minor, feminine) major,
 const char* const sx_norm_de_currency_words[] = {
 #include "text/normalizers/de/currency_words.inc"
